Make the file dialog honour and report FilterIndex faithfully. Today a Filter whose patterns or description contain doubled or stray spaces, such as "*.XLS; *.XLSX", opens on the first filter even when FilterIndex names it. Two filters that differ only in the bracketed words ending their descriptions look identical in the list, and choosing the second reports the first. With an empty Filter, accepting a file can still overwrite FilterIndex. The requested filter should be preselected, such lookalikes should stay distinguishable, and FilterIndex should remain untouched when Filter is empty, because callers reuse that value.

FilterIndex makes a round trip through text. configureFileDialog turns each parsed FileFilter into a string with nameFilterText and preselects one of them by passing that string to selectNameFilter. choose goes the other way, looking up selectedNameFilter in dialog.nameFilters() and using the position both for withFilterExtension and for the new FilterIndex. This works only if each string matches what Qt holds and belongs to a single filter, and nameFilterText guarantees neither.

The first failure is spacing. nameFilterText splits the pattern on semicolons and joins the parts with a space, but it does not remove spaces that were already in the pattern. QFileDialog::setNameFilters stores each filter after calling simplified() on it, whereas selectNameFilter looks for the exact text it is given. Take the Filter "Todos (*.*)|*.*|Folhas de cálculo|*.XLS; *.XLSX" with FilterIndex 2. The second string is "Folhas de cálculo (*.XLS  *.XLSX)" with two spaces, while Qt's list has one space there. Nothing matches, so the dialog stays on the first filter, and accepting a file without touching the list writes back 1.

The second failure is ambiguity. The trailing-bracket removal suits "Ficheiros XML (*.XML)", where the brackets only repeat the pattern, but it drops any other bracketed words too. With "Ficheiros XML (versão 1)|*.XML|Ficheiros XML (versão 2)|*.XML", both entries become "Ficheiros XML (*.XML)". The user cannot tell them apart, and indexOf always finds the first, so choosing the second returns FilterIndex 1. Preselecting with FilterIndex 2 also lands on the first entry.

The third is the empty Filter. No name filters are set then, but Qt supplies its own default entry for all files, so nameFilters() is not empty and indexOf can return 0. The extension step is protected by the comparison with filters.size(), but the write-back tests only filter >= 0, so FilterIndex becomes 1 although the caller supplied no filters. The properties keep their values between uses, so that number would carry over to the next caller.

For spacing, I normalise the text where it is built, applying simplified() to the description and to the joined patterns. The alternative is to read dialog.nameFilters() back after setting it and select from that, but choose would then still depend on Qt's version of the list. With normalised text, the strings we build are the strings Qt keeps, and both directions can use our own list. The example above becomes "Folhas de cálculo (*.XLS *.XLSX)", it is preselected, and 2 comes back. nameFilterText itself therefore returns single spaces where it used to return runs of them, which matches what the dialog already displays.

For lookalikes, I considered removing brackets only when they contain a wildcard. That would change the label of every filter with ordinary bracketed words, even where there is no conflict. Instead, a small helper builds the whole list and uses the full description only for entries whose normal text occurs more than once. The XML example then gives "Ficheiros XML (versão 1) (*.XML)" and "Ficheiros XML (versão 2) (*.XML)". Qt takes the patterns from the last pair of brackets, so filtering is unaffected. Two pairs with identical descriptions and patterns still share one text and resolve to the first, which is harmless for filtering because they select the same files.

choose then looks up the selected text in the list built by that same helper rather than in Qt's list. An empty Filter gives an empty list, so indexOf returns -1 and both the extension step and the write-back are skipped. Every other result is a valid position in filters, which makes the separate size comparison unnecessary. The list is built once before the loop, because Filter does not change while the dialog is being shown again.

Tests should configure a dialog with the spaced pattern and FilterIndex 2, then check that selectedNameFilter is the second entry. They should also check that the two XML filters give different names and that FilterIndex 2 selects "versão 2", while a lone "Ficheiros XML (*.XML)" keeps its present label. A test that accepts a file with an empty Filter should find FilterIndex unchanged. That one needs to drive the modal dialog, so it is probably best done with a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the desktop's file dialog from a CommonDialog's properties. configureFileDialog
  * turns Filter, FilterIndex, DialogTitle, FileName and Flags into settings on a QFileDialog, using
- * nameFilterText for each parsed filter. choose shows that dialog modally and keeps showing it
+ * nameFilterText for each parsed filter, or its whole description where two filters would
+ * otherwise read the same. choose shows that dialog modally and keeps showing it
  * until the user cancels or accepts a name it may return, then writes back FilterIndex and the
  * folder to remember. The overwrite question goes through the injected message box, and a No shows
  * the same dialog again with its state kept.
@@ -16,6 +17,33 @@
 
 namespace tvx::ui_qt {
 
+namespace {
+
+// `description` followed by the filter's patterns in brackets. Runs of spaces are reduced to one,
+// as setNameFilters does, so that selectNameFilter finds the very same text again.
+QString withPatterns(const QString& description, const ui::FileFilter& filter) {
+    const QString patterns =
+        filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).simplified();
+    return (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') + patterns +
+           QLatin1Char(')');
+}
+
+// The dialog's name filters, one for each of `filters` and in the same order. Filters that
+// nameFilterText would make read alike keep their whole description, brackets included:
+// "XML (versão 1)" and "XML (versão 2)", both for "*.XML", stay two different entries.
+QStringList filterTexts(const std::vector<ui::FileFilter>& filters) {
+    QStringList shortTexts;
+    for (const auto& filter : filters) shortTexts << nameFilterText(filter);
+    QStringList texts;
+    for (const auto& filter : filters) {
+        const QString text = nameFilterText(filter);
+        texts << (shortTexts.count(text) > 1 ? withPatterns(filter.description.simplified(), filter) : text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Example: description "Ficheiros XML (*.xml)" with pattern "*.XML;;*.xsd" is trimmed and loses
 // its brackets to give "Ficheiros XML"; the empty part between the semicolons is skipped, so the
 // result is "Ficheiros XML (*.XML *.xsd)". An empty description gives just "(*.XML *.xsd)".
@@ -23,11 +51,9 @@
     // The patterns go in brackets at the end, where Qt reads them; a
     // description that already ends in brackets has them replaced.
     static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QString description = filter.description.trimmed();
+    QString description = filter.description.simplified();
     description.remove(trailingBrackets);
-    const QString patterns = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    return (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') + patterns +
-           QLatin1Char(')');
+    return withPatterns(description, filter);
 }
 
 void configureFileDialog(QFileDialog& dialog, const ui::CommonDialog& props, ui::FileDialogKind kind,
@@ -52,8 +78,7 @@
     dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
 
-    QStringList filters;
-    for (const auto& filter : ui::parseFileFilter(props.Filter)) filters << nameFilterText(filter);
+    const QStringList filters = filterTexts(ui::parseFileFilter(props.Filter));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1. With 0, a negative value or one past the list, nothing is
@@ -72,18 +97,19 @@
 std::optional<QString> QtCommonDialog::choose(ui::FileDialogKind kind) {
     QFileDialog dialog(dialogParent());
     configureFileDialog(dialog, *this, kind, *folders_);
-    // This list is parsed from the same Filter string as the dialog's name filters, so the index
-    // Qt reports points at the matching FileFilter.
+    // Both lists come from the same Filter string as the dialog's name filters, so the position of
+    // the selected text in `texts` is also that of the matching FileFilter.
     const std::vector<ui::FileFilter> filters = ui::parseFileFilter(Filter);
+    const QStringList texts = filterTexts(filters);
     // One showing per pass; only a declined overwrite question starts another pass.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty()) return std::nullopt;
-        // indexOf gives -1 when the selected filter is not among the name filters, which skips
-        // both uses below.
-        const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-        if (kind == ui::FileDialogKind::Save && filter >= 0 && std::size_t(filter) < filters.size())
+        // indexOf gives -1 when the selected filter is not one of ours, as with an empty Filter,
+        // where Qt shows an entry of its own; that skips both uses below.
+        const qsizetype filter = texts.indexOf(dialog.selectedNameFilter());
+        if (kind == ui::FileDialogKind::Save && filter >= 0)
             chosen = ui::withFilterExtension(chosen, filters[std::size_t(filter)]);
         // This is checked after the extension has been added, so it tests the name that will
         // actually be returned.
